A hide button does not follow its "align" and "valign" settings properly. "valign" has no visible effect, because both texts stay at the top of the control. With "align" set to centre or right, the title is drawn away from the area that reacts to the mouse, so pointing at the visible title may do nothing.

Please make both settings place the leading text and the title together, as one line, within the control, with the clickable area following the title. The leading text must not move when the title appears. Left- and top-aligned buttons must stay as they are.

RenderStrip hands m_uAlignment and m_uVAlignment to InitAlignedFormat, so at first sight the hide button supports both settings. What they achieve depends on the boxes the texts are drawn into, and those boxes defeat them. Each box starts at y 0 and is exactly as high as its measured text, which leaves the line alignment no spare height to distribute. A "valign" of middle or bottom therefore looks the same as top.

Horizontally the result is worse than no effect. The title's box runs from nTitleLeft to the right edge of the control, so a centred or right-aligned format moves the glyphs inside it. m_rcButtonInControl is still recorded from nTitleLeft with the width sizeTitle.cx, as if the title were left-aligned. The mouse handlers test points against that area, so the visible title and the part that reacts drift apart.

Take a control of 200 by 40 with right and bottom alignment, where each text has an outline of 40 by 16 and DrawString needs 46 pixels for it. Today nTitleLeft is 50 and the recorded area is (50, 0, 90, 16), while the title is drawn against the right edge of a box that ends at 200. Pointing at the title misses the area, and pointing at the empty space after the leading text hits it.

The two texts belong together: the title follows the leading text after kTitleGap. I therefore treat them as one line, compute where that line starts in the control, and draw and record everything from that start. The smaller alternative is to keep the aligned format and only move the recorded area to where GDI+ puts the title. That would tear the pair apart in a wide control, with the leading text near the left and the title at the far right, and it would mean predicting GDI+'s padding to get the area right. Once the position comes from our own numbers, the format has to be left- and top-aligned, otherwise the texts would be shifted a second time inside their boxes.

The width of the line needs care. sizeTitle.cx is the outline, and DrawString needs more than that; a box narrower than the layout width loses the last glyph. If I right-aligned by the outline, the title's box would be just that narrow. So the line counts the larger of the outline and LayoutWidth for the title, and likewise for the leading text. In the example the line is 50 + 46 = 96 wide and starts at 104, and the bottom-aligned top is 40 - 16 = 24. The recorded area becomes (154, 24, 194, 40), and the title's box from 154 to 200 has the 46 pixels it needs. With centre and middle, the line starts at 52 and 12, which gives (102, 12, 142, 28).

The title counts towards the line's width in every slot, including slot 0, which shows only the leading text. Otherwise a centred leading text would sit in one place while the mouse is away and jump left as soon as the title appears. When there is no title at all, the line is just the leading text without the gap, so a right-aligned one is not held 10 pixels away from the edge for nothing.

A line that is wider or higher than the control must not start at a negative position, because its beginning would be cut off and could reach into the neighbouring slot. AlignedStart limits the spare room to 0, so such a line starts at the left or top edge as it does today. This also covers a control too narrow for any title: nTitleLeft is then at least nWidth, the start is 0, the title's room is not positive and the title is skipped as before. An odd spare pixel goes after the line, because the halving rounds down.

With left and top alignment both starts are 0, and the boxes and the recorded area work out to the same values as now. The leading box is still the larger of nTitleLeft and the layout width, limited to the control. Buttons that set another alignment do change in appearance, which is the purpose. One detail remains: an empty leading text still leaves the gap before the title, so a centred title without one sits slightly right of the middle. I keep this because the left-aligned case has the same gap.

The recorded area stays relative to the control and is still intersected with it, so GetButtonRect and the mouse handlers should need no change. A change of alignment at run time has to rebuild the strip for the new positions to show; the base class probably requests that, since its setters ask for a repaint, but it is worth checking.

A test can work through GetButtonRect, which an existing test already reads. After drawing a wide and high control, it should pin that the default area starts at the control's top, that a bottom-aligned area ends at the control's bottom, and that a right-aligned one lies further right than the left-aligned one with the same size. Hovering at the centre of that area should give STATE_HOVER, and a line too long for the control should give the same area under every alignment.

@@ -1,7 +1,8 @@
 /*
  * Draws a leading text that is always shown and a title that appears, in the colour of its state,
- * while the mouse is over the control. RenderStrip lays out both texts, paints each look into its
- * own slot and records the title's area; DrawControl picks the slot from the state and the
+ * while the mouse is over the control. RenderStrip lays out both texts as one line, which "align"
+ * and "valign" place in the control, paints each look into its own slot and records the title's
+ * area; DrawControl picks the slot from the state and the
  * over-control flag. The mouse handlers test points against that recorded area, so the title can
  * react only after a strip was rendered. They change state through ChangeState, which asks for the
  * repaint, and report presses and clicks to the parent.
@@ -26,6 +27,15 @@
 
 Gdiplus::REAL Real(int n) { return static_cast<Gdiplus::REAL>(n); }
 
+// Where a line of nSize pixels starts in nRoom pixels: with 200 and 96 that is 0, 52 (uCenter) or
+// 104 (uEnd). A line that does not fit starts at 0, so that its beginning stays visible.
+int AlignedStart(UINT uAlignment, UINT uCenter, UINT uEnd, int nRoom, int nSize)
+{
+    const int nSpare = std::max(nRoom - nSize, 0);
+    if (uAlignment == uEnd) return nSpare;
+    return uAlignment == uCenter ? nSpare / 2 : 0;
+}
+
 // The width DrawString needs for the text on one line. It is wider than the measured outline
 // (GDI+ pads both ends), and a box narrower than it loses the last glyph.
 int LayoutWidth(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
@@ -35,8 +45,8 @@
     // The room is so large that it does not limit the width. Rounding up below keeps a fraction of
     // a pixel from narrowing the box: 45.2 becomes 46.
     const Gdiplus::RectF rcRoom(0.0f, 0.0f, 32767.0f, 32767.0f);
-    // After a failure the 0 is harmless to RenderStrip: its maximum falls back to the title's left
-    // edge.
+    // After a failure the 0 is harmless to RenderStrip: its maximums fall back to the measured
+    // outline.
     if (graphics.MeasureString(strText, strText.GetLength(), &font, rcRoom, &format, &rcBounds) != Gdiplus::Ok)
         return 0;
     return static_cast<int>(std::ceil(rcBounds.Width));
@@ -139,37 +149,53 @@
     DuiButtonFace::PrepareTitleGraphics(graphics);
     std::unique_ptr<Gdiplus::Font> pFont = DuiButtonFace::CreateTitleFont(m_strFont, m_nFontWidth, m_nFontStyle);
     Gdiplus::StringFormat format;
-    DuiTextButtonFace::InitAlignedFormat(format, m_uAlignment, m_uVAlignment, DuiTextButtonFace::kTitleFormatFlags);
+    // The control's alignment moves the whole line below. In the format it would shift each text
+    // inside its own box as well, away from the recorded area.
+    DuiTextButtonFace::InitAlignedFormat(format, DUI_HALIGN_LEFT, DUI_VALIGN_TOP, DuiTextButtonFace::kTitleFormatFlags);
 
     // Each is measured only as far as the control shows it; what does not fit ends in "…".
     CSize sizeText;
     const CString strText = DuiButtonFace::FitTitle(*pFont, format, m_strText, nWidth, sizeText);
-    // In a control 100 wide, a leading text of 40 puts the title at 50 and leaves it 50 pixels. If
-    // the control is only 45 wide, the room is 0, the recorded area comes out empty and no title
-    // is drawn.
+    // Counted from the start of the line. In a control 100 wide, a leading text of 40 puts the
+    // title at 50 and leaves it 50 pixels. If the control is only 45 wide, the room is 0, the
+    // recorded area comes out empty and no title is drawn.
     const int nTitleLeft = sizeText.cx + kTitleGap;
     CSize sizeTitle;
     const CString strTitle = DuiButtonFace::FitTitle(*pFont, format, m_strTitle, std::max(nWidth - nTitleLeft, 0), sizeTitle);
+    // The line is as wide as DrawString needs it: placed at the right edge by its outline alone,
+    // the title would lose its last glyph. The title counts for slot 0 too, so that the leading
+    // text does not jump when the title appears.
+    const int nLeadWidth = std::max<int>(sizeText.cx, LayoutWidth(graphics, *pFont, format, strText));
+    int nLineWidth = nLeadWidth;
+    if (!m_strTitle.IsEmpty()) {
+        const int nTitleWidth = std::max<int>(sizeTitle.cx, LayoutWidth(graphics, *pFont, format, strTitle));
+        nLineWidth = std::max(nLineWidth, nTitleLeft + nTitleWidth);
+    }
+    const int nLineLeft = AlignedStart(m_uAlignment, DUI_HALIGN_CENTER, DUI_HALIGN_RIGHT, nWidth, nLineWidth);
+    const int nLineTop = AlignedStart(m_uVAlignment, DUI_VALIGN_MIDDLE, DUI_VALIGN_BOTTOM, nHeight,
+                                      std::max(sizeText.cy, sizeTitle.cy));
     // The box reaches at least to the title, and further if DrawString needs it, but not past the
     // control: with the title at 50 and a layout width of 54 it is 54 wide.
-    const int nLeadBoxWidth = std::min(std::max(nTitleLeft, LayoutWidth(graphics, *pFont, format, strText)), nWidth);
+    const int nLeadBoxWidth = std::min(std::max(nTitleLeft, nLeadWidth), nWidth - nLineLeft);
+    const int nTitleRoom = nWidth - nLineLeft - nTitleLeft;
     // Only the part of the title inside the control reacts.
     if (!m_strTitle.IsEmpty())
-        m_rcButtonInControl = CRect(nTitleLeft, 0, nTitleLeft + sizeTitle.cx, sizeTitle.cy) & CRect(0, 0, nWidth, nHeight);
+        m_rcButtonInControl = CRect(CPoint(nLineLeft + nTitleLeft, nLineTop), sizeTitle) & CRect(0, 0, nWidth, nHeight);
 
     for (int nSlot = 0; nSlot < DuiTextButtonFace::kSlotCount; ++nSlot) {
         strip.Clip(graphics, nSlot);
-        const int nSlotLeft = strip.Left(nSlot);
+        const int nLineInStrip = strip.Left(nSlot) + nLineLeft;
         if (!m_strText.IsEmpty()) {
             DuiButtonFace::DrawTitle(graphics, strText, *pFont, format,
-                                     Gdiplus::RectF(Real(nSlotLeft), 0.0f, Real(nLeadBoxWidth), Real(sizeText.cy)),
+                                     Gdiplus::RectF(Real(nLineInStrip), Real(nLineTop), Real(nLeadBoxWidth),
+                                                    Real(sizeText.cy)),
                                      m_clrTip);
         }
         // Slot 0 is the leading text alone; slots 1 to 3 add the title in the colour of
         // state 0 to 2.
-        if (nSlot == 0 || m_strTitle.IsEmpty() || nWidth <= nTitleLeft) continue;
+        if (nSlot == 0 || m_strTitle.IsEmpty() || nTitleRoom <= 0) continue;
         DuiButtonFace::DrawTitle(graphics, strTitle, *pFont, format,
-                                 Gdiplus::RectF(Real(nSlotLeft + nTitleLeft), 0.0f, Real(nWidth - nTitleLeft),
+                                 Gdiplus::RectF(Real(nLineInStrip + nTitleLeft), Real(nLineTop), Real(nTitleRoom),
                                                 Real(sizeTitle.cy)),
                                  DuiTextButtonFace::SlotColor(m_colors, nSlot - 1));
     }
